Keyed arrays promise that when two keys have the same text, the first one created is the one found. The tests do not check that this still holds once an array that already contains such a pair gains many more keys. Please cover equal keys that are present while the key lookup table starts and grows, and in a copy, because a wrong answer there would silently return another member.

KeyList finds a key by a scan while it has fewer than TableThreshold keys, which is 8, and beyond that through an open-addressing table of key numbers. Its declared contract is that of equal texts the first created is found first. The table makes this depend on insertion order: if two equal texts are ever placed in the wrong order, find returns the later key number without any error. The riskiest moment is probably rebuildTable, which has to place the existing keys again whenever more than half of the slots would be in use.

The array checks around "only in the copy" add one key to the copy and then confirm that data does not have it. They end there, so the original array, which already holds a second key with the text of key(1), never grows afterwards. Take n as 3: data then has four keys and the copy has five, both below the threshold of 8, so no table exists while the equal pair is present.

I let that same array grow to 1000 values after the copy checks, using setValue_WithKey as the copy does. Looking up key(1) must then still give index 1. With n as 3, a table that preferred the later key would give the duplicate's member instead, which was never assigned a value. I assert that index before reading any members, so a failure stops there and does not go on to dereference a slot that may be empty. For the other keys I compare the stored integer with i rather than a computed index, because the duplicate shifts the positions of later members and the value is what a caller cares about.

One duplicate in an array does not say which growth step went wrong, so I also want a check on KeyList directly. It adds each of 100 texts from shapedKey twice in a row and looks up every text so far after each addition. The two keys of a pair name different members, starting at 1000, so key numbers and member indexes cannot be confused. For the third text, the keys are numbers 4 and 5 and name members 1004 and 1005; find must give 4, and memberIndex(4) must give 1004. Checking only the final list would be shorter, but it could hide a wrong order that a later rebuild happens to put right.

The lookup after an odd number of additions matters too, since the newest text then has only its first key. The first text from shapedKey is empty, so a zero-length pair is covered as well. At the end I copy the list of 200 keys and repeat the lookups there, because a copy needs a table of its own and has to keep the same order. I also confirm that the second key of each pair keeps its text and member, so the list cannot pass by quietly merging equal keys.

@@ -60,6 +60,16 @@
         copy.setValue_WithKey(7, u"only in the copy", 0);
         EXPECT_FALSE(data.getArrayIndex(at, u"only in the copy", 0));
         EXPECT_TRUE(copy.getArrayData()->getArrayIndex(at, u"only in the copy", 0));
+
+        // The second key of key(1)'s text stays behind the first as the array grows.
+        for (int i = n; i < 1000; ++i)
+            ASSERT_TRUE(a.setValue_WithKey(i, key(i).c_str(), 0)) << n << " " << i;
+        ASSERT_TRUE(data.getArrayIndex(at, key(1).c_str(), 0));
+        ASSERT_EQ(at, 1u) << n;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(data.getArrayIndex(at, key(i).c_str(), 0)) << n << " " << i;
+            EXPECT_EQ(a.getVarAtIndex(at)->getInt(), i) << n;
+        }
     }
 }
 
@@ -108,6 +118,33 @@
         uint64_t at = 0;
         EXPECT_FALSE(data.getArrayIndex(at, u"aaaaa#", 6));
         EXPECT_FALSE(data.getArrayIndex(at, u"KEY", 3));
+    }
+}
+
+TEST(ArrayKeyList, TheFirstOfEqualTextsIsFoundAtEverySize)
+{
+    // Each text is added twice, for two members, and every text so far is
+    // looked up after each addition: pairs are there when the table starts
+    // and whenever it grows.
+    VariableStore::KeyList keys;
+    const int texts = 100;
+    uint64_t k = 0;
+    for (int n = 0; n < 2 * texts; ++n) {
+        const std::u16string added = shapedKey(n / 2);
+        keys.add(added.c_str(), added.size(), uint64_t(n) + 1000);
+        ASSERT_EQ(keys.size(), uint64_t(n) + 1);
+        for (int i = 0; i <= n / 2; ++i) {
+            ASSERT_TRUE(keys.find(k, shapedKey(i).c_str(), shapedKey(i).size())) << n << " " << i;
+            ASSERT_EQ(k, uint64_t(i) * 2) << n;
+            EXPECT_EQ(keys.memberIndex(k), k + 1000);
+        }
+    }
+    const VariableStore::KeyList copy(keys);
+    for (int i = 0; i < texts; ++i) {
+        ASSERT_TRUE(copy.find(k, shapedKey(i).c_str(), shapedKey(i).size())) << i;
+        ASSERT_EQ(k, uint64_t(i) * 2);
+        EXPECT_EQ(std::u16string(copy.text(k + 1)), shapedKey(i));
+        EXPECT_EQ(copy.memberIndex(k + 1), k + 1001);
     }
 }
 
